When a sound cannot be started, PlaySound often hides it. If the buffer refuses to play, a static sound played once or several times, or a streamed one, is still reported as started and marked as playing. A refused endless static sound is reported as failed but stays marked as playing. PlaySound should return kSoundFailed whenever a notification, the buffer or the thread cannot be set up, and leave the sound stopped and ready for another attempt. Likewise, a fade to silence that cannot start should not turn a counted sound into an endless one.

PlaySound sets state to kSoundPlaying before it calls PlayStatic or PlayStreamed, and then returns whatever they return. Everything that can go wrong after that point has to be undone by those two functions. At present they undo exactly one case, the thread that cannot be created. The other failures are either ignored or reported without being undone.

PlayStatic shows three behaviours for the same refusal by plat::PlayBuffer. With loops 0 the result is checked and kSoundFailed comes back, but state stays kSoundPlaying. With loops 1 the result is thrown away and the caller gets kSoundOk. With loops 2 or more the result is thrown away as well, and by then the repeat thread is already running and waiting for a stop that cannot come from a buffer that never played.

The last case is the serious one, and PlayStreamed shares it. Its refill thread is started before PlayBuffer is called with DSBPLAY_LOOPING, and that result is ignored too. The platform signals the stop position only when a playing buffer stops, so a later stop gives such a thread no signal. The main thread waits for these threads in 1 ms steps, so stopping or replaying the sound would probably never return.

The notification set-up has the same gap. Neither function checks the handle from GetBufferNotify, the events from CreateEvent or the result of SetNotificationPositions. A streamed buffer that plays without notifications is never refilled, so it would repeat its first contents, and its thread would again have nothing to wake it.

The obvious repair is to check PlayBuffer where it stands and, on failure, set the stop event by hand so that the thread ends. I don't want that. It makes the failure path depend on how RepeatThread and StreamRefillThread react to a signal the buffer did not give, and such a signal would not appear in the buffer's own notification count, which the tests compare with wakeupsHandled.

I prefer to change the order: set up the notifications, play the buffer, and create the thread last. If any step fails, no stream thread exists, so taking the start back needs no handshake. The events are auto-reset and stay set until somebody waits on them, so a signal given before the thread runs is still there when it arrives. This order also asks nothing new of the thread bodies, because a thread created before PlayBuffer may already be scheduled only after it.

One detail has to move with the order. StartThread currently reads GetNotifyCount into notifyBase and clears wakeupsHandled when the slot is streamThread. With the buffer already playing, a very short static sound could stop before that read, and its signal would fall into the base while the thread still counts it as handled. So both assignments belong with the notification set-up, before PlayBuffer. StartThread then loses its special case and treats the stream and fade threads alike.

The shared set-up becomes ArmNotifications, which takes the offsets in event order. A repeating static sound passes only DSBPN_OFFSETSTOP, so it still uses events[0]. A stream passes its two positions and then the stop, so the stop remains events[2]. Each event is stored in the sound as soon as it exists, which lets the clean-up close whatever was made before a later step failed.

PlayStatic and PlayStreamed then return whether the start worked, and PlaySound has a single failure path. AbandonStart sets state to kSoundStopped first, stops the buffer, puts the position back to 0 and calls ReapSoundThreads to release the notify handle and the events. The buffer may really be playing at that moment, if only the thread could not be created. A few milliseconds of sound may then be heard, which is a fair price for a start that never leaves a stuck thread behind.

Take loops 3 on a static sound whose buffer returns DSERR_GENERIC from PlayBuffer. Under the present lines the event is made, RepeatThread starts, and PlaySound returns kSoundOk with state at kSoundPlaying. Under the new lines the event is made, PlayBuffer fails, no thread is created, and PlaySound returns kSoundFailed with state at kSoundStopped and the event closed. With loops 0 the return value is kSoundFailed both before and after, but state changes from kSoundPlaying to kSoundStopped.

A successful start should look the same as before. For a stream with halfBytes at 176400 the offsets still come from the factors 0.1f and 1.1f, which gives 17640 and 194040. The priorities stay at normal for the repeat thread and highest for the refill thread, and the result is still kSoundOk. A loops value of 1 or below, other than 0, still plays once without a thread.

FadeSound has a related mistake in its own failed start. For a target below 1 it sets loops to 0 before the fade thread exists, and if StartThread fails it only restores fading and state. Since 0 means endless, a streamed sound with loops 1 would be left playing over and over after a fade that never happened. I remember the value through an atomic exchange and put it back on failure, but only for a target below 1, so that for other targets a count the stream thread lowers meanwhile is not overwritten.

The same failure path writes kSoundPlaying without looking at state. If the sound's own thread ends it while the fade is being set up, that write marks a stopped sound as playing. A compare-and-exchange from kSoundFading to kSoundPlaying avoids this, and loops is restored only when it succeeds. A pass that ends in the short time while loops is 0 may go uncounted, which I accept because the sound still ends by its count afterwards. FadeSound keeps returning 0 here.

Tests on the stepped mixer should pin down the successful paths, because the order changes there: a static sound with loops 2 plays two passes and stops, a stream is refilled after both positions, and the handled notifications still match the buffer's count. For the failures, a buffer that refuses to play should give kSoundFailed with state at kSoundStopped, and stopping the sound or playing it again should then return promptly. Making CreateThread or PlayBuffer fail on demand probably needs help from the platform layer, so those cases have to be checked by reading until such help exists.

@@ -1,6 +1,7 @@
 // Playing sounds: play once, n times or looped, stop, status, fades and the levels for lip movement.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include "platform/clock.h"
 #include "resource/archive.h"
 #include "sound/sound_object.h"
@@ -12,13 +13,11 @@
 // thread of its own; a done flag for each tells when it has ended. PlaySound therefore stops the
 // sound and reaps the old threads before it sets loops and state and starts anew. StopSound leaves
 // the stop to a running fade thread and otherwise stops the buffer itself, and FadeSound re-aims a
-// running fade rather than start a second.
+// running fade rather than start a second. A start that fails part way is taken back: a sound that
+// cannot play ends stopped, without thread, notify handle or events, and a sound whose fade cannot
+// start plays on with the loops it had.
 bool StartThread(SoundObject* s, plat::Thread** slot, std::atomic<int32_t>* done, uint32_t (*body)(SoundObject*),
                  int priority) {
-  if (slot == &s->streamThread) {
-    s->notifyBase = plat::GetNotifyCount(s->buffer);
-    s->wakeupsHandled.store(0, std::memory_order_release);
-  }
   // Cleared before the thread exists: done afterwards, it could wipe out the 1 of a thread that
   // has already ended, and a wait would never return.
   done->store(0, std::memory_order_release);
@@ -34,46 +33,56 @@
   }
 }
 
+// Makes one event for each offset (at most three), in that order, and has the buffer signal them.
+// Each event is stored at once, so that ReapSoundThreads closes it when a later step fails.
+bool ArmNotifications(SoundObject* s, std::initializer_list<uint32_t> offsets) {
+  s->notify = plat::GetBufferNotify(s->buffer);
+  if (s->notify == nullptr) return false;
+  std::array<plat::NotifyPosition, 3> positions{};
+  uint32_t count = 0;
+  for (uint32_t offset : offsets) {
+    s->events[count] = plat::CreateEvent(false, false);
+    if (s->events[count] == nullptr) return false;
+    positions[count] = {offset, s->events[count]};
+    ++count;
+  }
+  // Notifications can be set only while the buffer is stopped, so this comes before PlayBuffer.
+  if (plat::SetNotificationPositions(s->notify, count, positions.data()) != plat::DS_OK) return false;
+  // Read before the buffer plays: a signal given ahead of the thread's first wait counts as well.
+  s->notifyBase = plat::GetNotifyCount(s->buffer);
+  s->wakeupsHandled.store(0, std::memory_order_release);
+  return true;
+}
+
+// Plays the buffer, then makes the thread that follows its notifications. In this order a buffer
+// that refuses to play leaves no thread waiting for a signal that never comes. The events stay set
+// until they are waited for, so the thread misses nothing that fires before it runs.
+bool PlayWithThread(SoundObject* s, uint32_t flags, uint32_t (*body)(SoundObject*), int priority) {
+  if (plat::PlayBuffer(s->buffer, flags) != plat::DS_OK) return false;
+  return StartThread(s, &s->streamThread, &s->streamDone, body, priority);
+}
+
 // 0 lets the buffer loop by itself and 1 plays it once, both without a thread; from 2 up a repeat
-// thread is woken by the stop notification.
-int32_t PlayStatic(SoundObject* s, int32_t loops) {
-  if (loops == 0) return plat::PlayBuffer(s->buffer, plat::DSBPLAY_LOOPING) == plat::DS_OK ? kSoundOk : kSoundFailed;
+// thread is woken by the stop notification. False when the sound could not be started.
+bool PlayStatic(SoundObject* s, int32_t loops) {
   if (loops > 1) {
-    s->notify = plat::GetBufferNotify(s->buffer);
-    s->events[0] = plat::CreateEvent(false, false);
-    plat::NotifyPosition stop{plat::DSBPN_OFFSETSTOP, s->events[0]};
-    // Notifications can be set only while the buffer is stopped, so this comes before PlayBuffer.
-    plat::SetNotificationPositions(s->notify, 1, &stop);
-    if (!StartThread(s, &s->streamThread, &s->streamDone, RepeatThread, plat::kPriorityNormal)) {
-      ReapSoundThreads(s);
-      s->state = kSoundStopped;
-      return kSoundFailed;
-    }
-  }
-  plat::PlayBuffer(s->buffer, 0);
-  return kSoundOk;
-}
-
-int32_t PlayStreamed(SoundObject* s) {
+    return ArmNotifications(s, {plat::DSBPN_OFFSETSTOP}) &&
+           PlayWithThread(s, 0, RepeatThread, plat::kPriorityNormal);
+  }
+  return plat::PlayBuffer(s->buffer, loops == 0 ? plat::DSBPLAY_LOOPING : 0) == plat::DS_OK;
+}
+
+// False when the sound could not be started.
+bool PlayStreamed(SoundObject* s) {
   RewindStream(s);
   FillStreamHalf(s, -1);
   plat::SetCurrentPosition(s->buffer, 0);
-  s->notify = plat::GetBufferNotify(s->buffer);
-  for (plat::Event*& e : s->events) e = plat::CreateEvent(false, false);
   // The first two fire a tenth into each half, when the play cursor has left the other one: with
   // halves of 176400 bytes, at 17640 and 194040. The third fires when the buffer stops.
-  plat::NotifyPosition positions[3] = {
-      {static_cast<uint32_t>(static_cast<float>(s->halfBytes) * 0.1f), s->events[0]},
-      {static_cast<uint32_t>(static_cast<float>(s->halfBytes) * 1.1f), s->events[1]},
-      {plat::DSBPN_OFFSETSTOP, s->events[2]}};
-  plat::SetNotificationPositions(s->notify, 3, positions);
-  if (!StartThread(s, &s->streamThread, &s->streamDone, StreamRefillThread, plat::kPriorityHighest)) {
-    ReapSoundThreads(s);
-    s->state = kSoundStopped;
-    return kSoundFailed;
-  }
-  plat::PlayBuffer(s->buffer, plat::DSBPLAY_LOOPING);
-  return kSoundOk;
+  const uint32_t inFirst = static_cast<uint32_t>(static_cast<float>(s->halfBytes) * 0.1f);
+  const uint32_t inSecond = static_cast<uint32_t>(static_cast<float>(s->halfBytes) * 1.1f);
+  return ArmNotifications(s, {inFirst, inSecond, plat::DSBPN_OFFSETSTOP}) &&
+         PlayWithThread(s, plat::DSBPLAY_LOOPING, StreamRefillThread, plat::kPriorityHighest);
 }
 
 // The volume a running fade has reached at now (single precision, as the fade thread computes).
@@ -84,6 +93,16 @@
   // From 200 to 40 over 1000 ms with 250 ms left: 250 * 160 / 1000 + 40 = 80.
   return static_cast<float>(left) * (s->fadeFrom - static_cast<float>(s->fadeTarget)) / static_cast<float>(s->fadeMs) +
          static_cast<float>(s->fadeTarget);
+}
+
+// Takes a start that failed part way back to a stopped sound at its beginning. The thread is the
+// last thing a start makes, so none runs here and the reaping only releases handle and events.
+void AbandonStart(SoundObject* s) {
+  s->state = kSoundStopped;
+  // The buffer plays already when only the thread could not be made.
+  plat::StopBuffer(s->buffer);
+  plat::SetCurrentPosition(s->buffer, 0);
+  ReapSoundThreads(s);
 }
 
 }  // namespace
@@ -122,8 +141,12 @@
   s->loops = loops;
   s->restartEntry = -1;
   s->state = kSoundPlaying;
-  int32_t r = s->streamed ? PlayStreamed(s) : PlayStatic(s, loops);
-  return r;
+  const bool started = s->streamed ? PlayStreamed(s) : PlayStatic(s, loops);
+  if (!started) {
+    AbandonStart(s);
+    return kSoundFailed;
+  }
+  return kSoundOk;
 }
 
 void StopSound(SoundManager* m, int32_t id) {
@@ -185,7 +208,8 @@
   WaitFadeThread(s);
   if (s->fadeThread != nullptr) plat::CloseThread(s->fadeThread);
   s->fadeThread = nullptr;
-  if (target < 1) s->loops = 0;
+  // Kept for a fade that cannot start: 0 means endless, and the sound would never end by itself.
+  const int32_t loops = target < 1 ? s->loops.exchange(0) : s->loops.load();
   {
     std::lock_guard<std::mutex> lock(s->fadeLock);
     s->fadeMs = std::max(ms, 0);
@@ -195,7 +219,10 @@
   s->fading = 1;
   if (!StartThread(s, &s->fadeThread, &s->fadeDone, FadeThread, plat::kPriorityAboveNormal)) {
     s->fading = 0;
-    s->state = kSoundPlaying;
+    // Only a state that is still fading goes back to playing: the sound's own thread may have
+    // ended it meanwhile, and then it stays stopped.
+    int32_t fading = kSoundFading;
+    if (s->state.compare_exchange_strong(fading, kSoundPlaying) && target < 1) s->loops = loops;
     return 0;
   }
   return kSoundFadeStarted;
